The client can limit how long an operation waits (SetOperationTimeout) and how many encoded octets of entries a search holds (SetMaxSearchBytes), but the connection tests exercise neither limit. A regression could leave a bind waiting on a silent server, or let a search grow past its bound, without a test failing.

Cover a bind that times out, including that an earlier answered bind does not trigger the timeout, and searches below and above the size bound. Also check that a server's own code 11 stays distinguishable from our limit, because callers rely on Overflowed for that.

Conn has two setters that protect a caller from a bad server. SetOperationTimeout limits the time from a request to its last response, and SetMaxSearchBytes limits the encoded entries that one search holds. The comment at the top of these tests mentions message IDs, routing, shutdown, stream failures and the reading of responses, but no limits. Both limits end in a closed connection and an error code, so a scripted server can observe them without any access to the internals.

The timeout matters most when the server stays connected and says nothing. A server that hangs up ends the wait by itself, so a test built that way would pass even with a broken timer. My server therefore reads the bind and keeps reading without ever answering. Its loop ends only when Read gives null, which for a well-formed request means that the client has closed its side. Since the bind and the server loop are joined with &&, a client that reports the error but leaves the socket open makes the test run into the time limit of RunCoroutine.

A timeout can also go wrong in the other direction, by charging a finished operation. One timer watches the deadlines of all operations on a connection, and a finished operation is only marked as such. For that reason the same test first completes a bind that is answered, then waits 400 ms under a limit of 300 ms, and only then sends the bind that gets no answer. If the first deadline still counted, the connection would be gone by the time of the second bind.

The result code alone would not reveal that mistake, because a bind on a closed connection also fails with ResultNetwork. So I take the time before the second bind and require that at least the full 300 ms have passed when it fails. With correct behaviour the deadline is set after begun is read, so the elapsed time cannot be shorter than the limit. If the connection had already been closed by the stale deadline, the bind would be refused at once and the comparison would fail. I set no upper bound on the time, since that would make a slow machine fail the test.

I check the code of the timed-out bind but not its message. The declarations promise code 200 for an expired operation, while the exact wording for a bind still has to be checked in the implementation. A test that guesses the text would be wrong for a reason unrelated to the timeout. I also avoid asserting closing() directly after the failure, because the server's loop already proves the closure that a peer can see.

For the size bound I use 1000 octets and entries that each carry a value of 100 octets. Three such entries encode to roughly 130 octets each, so about 400 in total, and the search must return all three with no error and Overflowed false. Twenty entries hold 2000 octets in their values alone, so that search must fail with code 11 and Overflowed true. Both figures are far from the bound on purpose: whether the message envelope counts towards it is a detail that the test should not fix.

In the large case the server sends the final success together with the entries. A client that ignored the bound would then return twenty entries and no error, but it would leave the connection open, and the test would fail only at the time limit of RunCoroutine. The whole answer is under 3 KB, so it fits easily into a socket buffer and the send does not depend on when the client closes. After sending, the server again reads until null, which requires the search itself to close the connection before the test calls Close.

The declarations say that the entries are released when the bound is passed, but they leave room for the result to be absent or present and empty. The check therefore accepts either and rejects a result that still holds entries.

Code 11 has a second source, because a server may end a search with its own administrative limit. In that case the entries received so far are kept, the connection is not at fault, and Overflowed must stay false. The table of search failures fits this well: it already sends one good entry before each tail and checks the code, the text and the one entry that is kept. A new row with code 11 and the text "limit" expects exactly these, and the loop now also requires Overflowed to be false for every row. Today the loop does not look at Overflowed, so a client that derived it from the code would go unnoticed.

I put that row at the end of the table, because a comment in the loop refers to the malformed entry of the third case and would become wrong if the rows moved. The octets of the entries are built into a named string before the send, since g++ 12 mishandles braced temporaries inside a co_await. The comment at the top gains the two limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The connection against a scripted server: message IDs, routing, shutdown,
-// failures of the stream, and the operations' reading of responses.
+// failures of the stream, the bounds on an operation's time and a search's size,
+// and the operations' reading of responses.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -357,6 +358,37 @@
   });
 }
 
+TEST(Conn, OperationTimeoutCountsOnlyTheOperationUnderWay) {
+  RunCoroutine([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    FakeServer server(ex);
+    ConnPtr conn = co_await dial(server);
+    const auto limit = std::chrono::milliseconds(300);
+    conn->SetOperationTimeout(limit);
+    auto answer = [&server]() -> asio::awaitable<void> {
+      auto request = co_await server.Read();
+      co_await server.Send(result(idOf(request), ldap::ApplicationBindResponse, 0));
+    };
+    auto answerTask = answer();
+    auto bound = co_await (conn->Bind("cn=a", "pw") && std::move(answerTask));
+    EXPECT_TRUE(bound);
+    // The deadline of the answered bind passes here and must not close the connection.
+    asio::steady_timer later(ex, limit + std::chrono::milliseconds(100));
+    co_await later.async_wait(asio::use_awaitable);
+    // Never answers and never hangs up: the loop ends only when the client closes.
+    auto ignore = [&server]() -> asio::awaitable<void> {
+      while (co_await server.Read()) {
+      }
+    };
+    auto ignoreTask = ignore();
+    const auto begun = std::chrono::steady_clock::now();
+    auto unanswered = co_await (conn->Bind("cn=a", "pw") && std::move(ignoreTask));
+    // A connection closed by the first deadline would refuse this bind at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+    expectCode(unanswered, ldap::ResultNetwork);
+    co_await conn->Close();
+  });
+}
+
 TEST(Search, GathersEntriesReferralsAndControls) {
   RunCoroutine([](asio::any_io_executor ex) -> asio::awaitable<void> {
     FakeServer server(ex);
@@ -425,6 +457,9 @@
        ldap::ResultNetwork, "Invalid packet format"},
       {"message with only an ID", [](uint64_t id) { return envelope(id)->Bytes(); }, ldap::ResultNetwork,
        "Invalid packet format"},
+      // The server's own limit has the code that passing MaxSearchBytes gives.
+      {"done with code 11", [](uint64_t id) { return result(id, ldap::ApplicationSearchResultDone, 11, "limit"); },
+       11, "limit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,6 +487,44 @@
       // Error and result are both set: the entry read before the failure is kept, and the
       // malformed entry of the third case is not counted.
       EXPECT_TRUE(found.Result && found.Result->Entries.size() == 1u);
+      // Set for MaxSearchBytes alone, whatever code the server sends.
+      EXPECT_FALSE(found.Overflowed);
+      co_await conn->Close();
+    });
+  }
+}
+
+TEST(Search, MaxSearchBytesBoundsTheEntriesHeld) {
+  // Entries of about 130 octets against a bound of 1000: three fit, twenty do not.
+  for (int entries : {3, 20}) {
+    SCOPED_TRACE(entries);
+    RunCoroutine([entries](asio::any_io_executor ex) -> asio::awaitable<void> {
+      const bool over = entries == 20;
+      FakeServer server(ex);
+      ConnPtr conn = co_await dial(server);
+      conn->SetMaxSearchBytes(1000);
+      auto answer = [&server, entries, over]() -> asio::awaitable<void> {
+        auto request = co_await server.Read();
+        Attributes attributes{{"cn", Values{std::string(100, 'v')}}};
+        std::string octets;
+        for (int i = 0; i < entries; ++i) octets += entry(idOf(request), "cn=v,dc=x", attributes);
+        octets += result(idOf(request), ldap::ApplicationSearchResultDone, 0);
+        co_await server.Send(std::move(octets));
+        if (!over) co_return;
+        // Past the bound the search itself closes the connection, which ends this loop.
+        while (co_await server.Read()) {
+        }
+      };
+      auto answerTask = answer();
+      auto request = everything();
+      auto found = co_await (conn->Search(request) && std::move(answerTask));
+      EXPECT_EQ(found.Overflowed, over);
+      if (over) {
+        expectCode(found, 11);
+        EXPECT_TRUE(!found.Result || found.Result->Entries.empty());
+      } else {
+        EXPECT_TRUE(!found.Err && found.Result && found.Result->Entries.size() == size_t(entries));
+      }
       co_await conn->Close();
     });
   }
